Updating the category tree after a change, and marking categories from a list of ids, both slow down with the square of the number of categories. Every row is matched, placed and marked by walking the row array again, and restoring expanded items searches the id list for every row that has an item. Please make this work grow roughly in line with the number of rows and ids. The results must stay as they are: the same items kept or replaced, the same marks and the same items expanded, also with duplicate ids and skipped negative rows.

The slow part of UpdateCategoryTree starts with the matching. For each new row it walks the old rows from the front until it meets one that is unmatched and has the same id. If nothing has changed, new row i stops at old row i, so 1000 unchanged rows cost 500,500 steps before a single item has been examined. The common case, a large tree with one small change, is therefore close to that figure.

Placing the rows repeats the pattern. PlaceOf walks backward from the row until it meets the parent's row, and it keeps walking after it has found the previous sibling. A top-level row normally has no parent row in the array, because its parent is kCategoryRoot, so its scan runs all the way to index 0. PreviousSiblingId runs a similar scan over the old rows, though it can stop at the sibling. With 1000 flat rows, PlaceOf alone takes 499,500 steps.

Marking has the same cause. MarkId scans the whole array for one id, and MarkDescendants scans it again for each row it descends into. With descendants requested, a text that names 1000 leaf categories costs two full scans per id, which is two million row visits to set 1000 bits. The new-session sheet marks from an id text with descendants on, so this path is in real use.

All of these scans ask one of two questions: which rows have this id, and which rows have this parent. I want to answer them from a map that is built once per call. RowChains holds the first position for each key and, for each position, the next one with the same key. Since it takes the key as a member pointer, one class serves both id and parent. It is filled from the back, so each chain runs in ascending array order.

The ascending order matters for duplicate ids. The present matching gives the first new row with an id the first old row with that id, the second gets the second, and so on. TakeFirst reproduces this by returning the head of the chain and moving the head forward. If the old ids are 4, 7, 7 and the new ids are 7, 7, 7, both versions match the new rows to old positions 1 and 2 and leave the third unmatched.

For placement I prefer one forward pass to a lookup per row. LinkRows remembers the latest row seen with each id and the latest row seen with each parent, and it records both for every row it reaches. Take rows written as id/parent: 1/-2, 5/1, 6/1, 2/-2. For the last one, the present scan passes 6 and 5, notes row 0 as the sibling and ends with previousId 1 and found true. The new pass finds no row with id -2 and finds row 0 as the latest child of -2, which gives the same place.

The delicate point is where the backward scan stops. It ends at the nearest row whose id is the parent, so a sibling before that row does not count. Consider 1/-2, 5/1, 1/-2, 6/1, where id 1 occurs twice. For the row with id 6, the present code meets the second row with id 1 first and reports no sibling. The forward pass has parent position 2 and sibling position 1, and it accepts a sibling only when its position is greater than the parent's, so it also reports none. A row that is its own parent gives equal positions, which the strict comparison rejects just as the order of the present checks does.

The links hold positions and not tree item handles. UpdateCategoryTree assigns items while it runs, and a row's place has to use the item its parent or sibling has at that moment. PlaceOf therefore still reads ItemOf when it is called. A null previous item still means that the sibling has no item, and it still leads to the full refill. Rows that skipNegative leaves out never enter the two maps, which corresponds to the continue in the present loops.

I considered relying on depth-first order and deriving the parent from level with a small stack, as FillCategoryTree does with its latest items. That would need no maps, but it would give a different answer for an array whose levels and parents disagree. At present such an array is placed by its parent ids, and a speed change should not alter that. I also want no index kept between calls, because views replace their row arrays and a stored index would need its own invalidation.

For marking, a small RowMarker owns the two chain sets for the duration of a call. The by-parent set is built over zero rows when descendants are not wanted, so the category picker, which marks without descendants, does not pay for it. The depth limit of three levels and the test that passes over a row naming itself as parent both stay in MarkDescendants.

One case could easily slip here. If the text is "-2," and no row has id -2, nothing is marked today, because descendants are only visited from a row that carries the id. A plain lookup by parent would find every top-level row and mark the whole tree. MarkId therefore descends only when the id has at least one row. Ids that overlap, such as a parent and its child in the same text, only set the same bits again.

ExpandTreeItemsById has a smaller form of the problem, since it runs std::find over the id list for each row that has an item. A sorted copy with std::binary_search answers the same question in logarithmic time. The loop still goes over the rows in their own order, so parents are still expanded before their children. The category manager passes on what GetExpandedTreeIds returned, which is null when nothing is expanded, so the early return has to cover null ids as well as a count of zero.

The cost is some temporary memory: two integers per row for the links, one per row for each chain set, and the map nodes. UpdateCategoryTree already allocates vectors sized by the row counts, so this adds no new kind of failure. For a tree of a few dozen categories the maps may be no faster than the scans, but the work there is tiny either way.

Tests should pin down equal results more than speed. I would update a tree after a sibling swap, a reparent and a deletion, each with and without skipped negative rows, and compare the item order with a fresh fill. I would also cover duplicate ids in the old and new rows, the "-2," text that marks nothing, and a parent id that marks its children and grandchildren. One large flat array that goes through an unchanged update should keep every item handle.

@@ -5,12 +5,14 @@
  * unchanged, falling back to a full fill when a place cannot be resolved. Check changes flow from
  * the control back to the rows through ReadTreeChecks, so marks must be read after any cascade and
  * before ids are collected. Clicks on a check box are deferred with a posted message, so that the
- * cascade sees the state the control has already flipped.
+ * cascade sees the state the control has already flipped. Matching, placing and marking look rows
+ * up in maps built once per call, since a scan of the array for each row is slow on a large tree.
  */
 #include "flashui/category_tree.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/string_utils.h"
@@ -30,6 +32,8 @@
 constexpr UINT kStateOff = 1, kStateOn = 2;
 // A number is read from at most this many characters before its comma.
 constexpr int kIdTextDigits = 20;
+// Stands for "no row" where a row's position is expected.
+constexpr int32_t kNoRow = -1;
 
 HTREEITEM ItemOf(const CategoryTreeRow& row) { return reinterpret_cast<HTREEITEM>(row.item); }
 void SetItemOf(CategoryTreeRow& row, HTREEITEM item) { row.item = reinterpret_cast<uintptr_t>(item); }
@@ -91,62 +95,132 @@
   int32_t previousId;
   HTREEITEM previous;
 };
-// Scans backward. The first row met with the same parent is the nearest earlier sibling, since the
-// rows between it and row i are its descendants; reaching the parent row stops the scan. A row
-// whose parent is never met is placed only when that parent is kCategoryRoot. previous stays
-// TVI_FIRST when no sibling comes before the row, and is null when that sibling has no item yet.
-Place PlaceOf(const CategoryTreeRow* rows, int32_t i, bool skipNegative) {
-  Place p{true, nullptr, kCategoryNone, TVI_FIRST};
-  const int32_t parent = rows[i].parent;
-  bool sibling = false;
-  for (int32_t j = i - 1; j >= 0; --j) {
-    if (Skipped(rows[j], skipNegative)) continue;
-    if (rows[j].id == parent) {
-      p.parent = ItemOf(rows[j]);
-      p.found = p.parent != nullptr;
-      return p;
+// The positions of an array's rows by one of their words (id or parent). Rows with the same key
+// form a chain in array order. Only positions are held, so items and marks may change meanwhile;
+// ids and parents may not.
+class RowChains {
+ public:
+  RowChains(const CategoryTreeRow* rows, int32_t count, int32_t CategoryTreeRow::*key)
+      : next_(static_cast<size_t>(std::max(count, 0)), kNoRow) {
+    first_.reserve(next_.size());
+    // Filled from the back, so that each chain ends up in ascending order.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      const auto [slot, added] = first_.try_emplace(rows[i].*key, i);
+      if (added) continue;
+      next_[i] = slot->second;
+      slot->second = i;
     }
-    if (!sibling && rows[j].parent == parent) {
-      sibling = true;
-      p.previousId = rows[j].id;
-      p.previous = ItemOf(rows[j]);
-    }
-  }
-  p.found = parent == kCategoryRoot;
+  }
+
+  // The first row with the key, and the row after row i in its chain; kNoRow when there is none.
+  int32_t First(int32_t key) const {
+    const auto slot = first_.find(key);
+    return slot == first_.end() ? kNoRow : slot->second;
+  }
+  int32_t After(int32_t i) const { return next_[i]; }
+
+  // Takes the first row with the key out of its chain, so that each row is given out once.
+  int32_t TakeFirst(int32_t key) {
+    const auto slot = first_.find(key);
+    if (slot == first_.end() || slot->second == kNoRow) return kNoRow;
+    const int32_t i = slot->second;
+    slot->second = next_[i];
+    return i;
+  }
+
+ private:
+  std::vector<int32_t> next_;
+  std::unordered_map<int32_t, int32_t> first_;
+};
+
+// For each row, the positions of its parent's row and of its previous sibling (kNoRow for none, and
+// for skipped rows).
+struct RowLinks {
+  std::vector<int32_t> parent;
+  std::vector<int32_t> previous;
+};
+// One forward pass that remembers the latest row of each id and the latest row under each parent.
+RowLinks LinkRows(const CategoryTreeRow* rows, int32_t count, bool skipNegative) {
+  const auto size = static_cast<size_t>(std::max(count, 0));
+  RowLinks links{std::vector<int32_t>(size, kNoRow), std::vector<int32_t>(size, kNoRow)};
+  std::unordered_map<int32_t, int32_t> lastOfId, lastOfParent;
+  const auto latest = [](const std::unordered_map<int32_t, int32_t>& last, int32_t key) {
+    const auto slot = last.find(key);
+    return slot == last.end() ? kNoRow : slot->second;
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    if (Skipped(rows[i], skipNegative)) continue;
+    const int32_t parent = latest(lastOfId, rows[i].parent);
+    const int32_t sibling = latest(lastOfParent, rows[i].parent);
+    links.parent[i] = parent;
+    // A row before the parent's row belongs to an earlier row with the same id, so it is no
+    // sibling here.
+    if (sibling > parent) links.previous[i] = sibling;
+    lastOfId[rows[i].id] = i;
+    lastOfParent[rows[i].parent] = i;
+  }
+  return links;
+}
+
+// Items are read at the call, since the update assigns them row by row. A row without a parent row
+// is placed only when its parent is kCategoryRoot. previous stays TVI_FIRST when no sibling comes
+// before the row, and is null when that sibling has no item yet.
+Place PlaceOf(const CategoryTreeRow* rows, const RowLinks& links, int32_t i) {
+  Place p{rows[i].parent == kCategoryRoot, nullptr, kCategoryNone, TVI_FIRST};
+  if (const int32_t up = links.parent[i]; up != kNoRow) {
+    p.parent = ItemOf(rows[up]);
+    p.found = p.parent != nullptr;
+  }
+  if (const int32_t sibling = links.previous[i]; sibling != kNoRow) {
+    p.previousId = rows[sibling].id;
+    p.previous = ItemOf(rows[sibling]);
+  }
   return p;
 }
 
-// The previous sibling's id of old row i (kCategoryNone for the first).
-int32_t PreviousSiblingId(const CategoryTreeRow* rows, int32_t i, bool skipNegative) {
-  // The same backward scan as PlaceOf, run on the old rows, so that a kept row's previous sibling
-  // can be compared id for id with its new one.
-  for (int32_t j = i - 1; j >= 0; --j) {
-    if (Skipped(rows[j], skipNegative)) continue;
-    if (rows[j].id == rows[i].parent) return kCategoryNone;
-    if (rows[j].parent == rows[i].parent) return rows[j].id;
-  }
-  return kCategoryNone;
-}
-
-// Goes at most three levels below the starting level, scanning the whole array for each child. A
+// The previous sibling's id of old row i (kCategoryNone for the first), to compare with the
+// previousId of its new place.
+int32_t PreviousSiblingId(const CategoryTreeRow* rows, const RowLinks& links, int32_t i) {
+  const int32_t sibling = links.previous[i];
+  return sibling == kNoRow ? kCategoryNone : rows[sibling].id;
+}
+
+// Goes at most three levels below the starting level; byParent chains the rows by their parent. A
 // row that names itself as parent is passed over, so it cannot recurse into itself.
-void MarkDescendants(CategoryTreeRow* rows, int32_t count, int32_t parent, int32_t level) {
+void MarkDescendants(CategoryTreeRow* rows, const RowChains& byParent, int32_t parent, int32_t level) {
   if (level >= 3) return;
-  for (int32_t i = 0; i < count; ++i)
-    if (rows[i].parent == parent && rows[i].id != parent) {
-      Mark(rows[i], true);
-      MarkDescendants(rows, count, rows[i].id, level + 1);
-    }
-}
-
-// Every row with the id is marked, so duplicate ids are all marked.
-void MarkId(CategoryTreeRow* rows, int32_t count, int32_t id, bool withDescendants) {
-  for (int32_t i = 0; i < count; ++i)
-    if (rows[i].id == id) {
-      Mark(rows[i], true);
-      if (withDescendants) MarkDescendants(rows, count, id, 0);
-    }
-}
+  for (int32_t i = byParent.First(parent); i != kNoRow; i = byParent.After(i)) {
+    if (rows[i].id == parent) continue;
+    Mark(rows[i], true);
+    MarkDescendants(rows, byParent, rows[i].id, level + 1);
+  }
+}
+
+// Marks rows by id, for a run of ids over the same rows.
+class RowMarker {
+ public:
+  // The chains by parent stay empty when no descendants are wanted.
+  RowMarker(CategoryTreeRow* rows, int32_t count, bool withDescendants)
+      : rows_(rows),
+        withDescendants_(withDescendants),
+        byId_(rows, count, &CategoryTreeRow::id),
+        byParent_(rows, withDescendants ? count : 0, &CategoryTreeRow::parent) {}
+
+  // Every row with the id is marked, so duplicate ids are all marked. An id without a row marks
+  // nothing, even when rows name it as their parent (kCategoryRoot).
+  void MarkId(int32_t id) {
+    const int32_t first = byId_.First(id);
+    if (first == kNoRow) return;
+    for (int32_t i = first; i != kNoRow; i = byId_.After(i)) Mark(rows_[i], true);
+    if (withDescendants_) MarkDescendants(rows_, byParent_, id, 0);
+  }
+
+ private:
+  CategoryTreeRow* rows_;
+  bool withDescendants_;
+  RowChains byId_;
+  RowChains byParent_;
+};
 
 }  // namespace
 
@@ -192,16 +266,16 @@
     return;
   }
   SetCheckStyle(tree, checkBoxes);
-  // The old row of each new row, by id.
-  std::vector<int32_t> match(static_cast<size_t>(std::max(count, 0)), -1);
+  // The old row of each new row, by id. Rows with the same id are paired in row order.
+  std::vector<int32_t> match(static_cast<size_t>(std::max(count, 0)), kNoRow);
   std::vector<bool> matched(static_cast<size_t>(std::max(oldCount, 0)), false);
-  for (int32_t i = 0; i < count; ++i)
-    for (int32_t j = 0; j < oldCount; ++j)
-      if (!matched[j] && oldRows[j].id == rows[i].id) {
-        match[i] = j;
-        matched[j] = true;
-        break;
-      }
+  RowChains oldById(oldRows, oldCount, &CategoryTreeRow::id);
+  for (int32_t i = 0; i < count; ++i) {
+    match[i] = oldById.TakeFirst(rows[i].id);
+    if (match[i] != kNoRow) matched[match[i]] = true;
+  }
+  const RowLinks links = LinkRows(rows, count, skipNegative);
+  const RowLinks oldLinks = LinkRows(oldRows, oldCount, skipNegative);
   // Old rows with no new row lose their items. ItemExists covers the case where deleting an
   // ancestor already removed the item.
   for (int32_t j = 0; j < oldCount; ++j)
@@ -213,14 +287,14 @@
     // handle.
     SetItemOf(row, nullptr);
     if (Skipped(row, skipNegative)) continue;
-    const Place place = PlaceOf(rows, i, skipNegative);
+    const Place place = PlaceOf(rows, links, i);
     const int32_t j = match[i];
     HTREEITEM old = j >= 0 ? ItemOf(oldRows[j]) : nullptr;
     const bool exists = ItemExists(tree, old);
     // All of these tests must hold for the item to be kept. Children are compared too, because an
     // item's expand button comes from cChildren at insertion.
     if (exists && oldRows[j].level == row.level && oldRows[j].parent == row.parent &&
-        PreviousSiblingId(oldRows, j, skipNegative) == place.previousId &&
+        PreviousSiblingId(oldRows, oldLinks, j) == place.previousId &&
         HasChildren(oldRows, oldCount, j) == HasChildren(rows, count, i)) {
       SetItemOf(row, old);
       // A kept item only has its check redone from the row's mark.
@@ -244,7 +318,7 @@
 }
 
 void MarkCategoryDescendants(CategoryTreeRow* rows, int32_t count, int32_t parent, int32_t level) {
-  if (rows) MarkDescendants(rows, count, parent, level);
+  if (rows) MarkDescendants(rows, RowChains(rows, count, &CategoryTreeRow::parent), parent, level);
 }
 
 void MarkCategoriesFromIdText(CategoryTreeRow* rows, int32_t count, const WCHAR* text, bool withDescendants) {
@@ -252,6 +326,7 @@
   // Marks are cleared even when the text is null.
   for (int32_t i = 0; i < count; ++i) Mark(rows[i], false);
   if (!text) return;
+  RowMarker marker(rows, count, withDescendants);
   WCHAR number[kIdTextDigits + 1] = {};
   int length = 0;
   // Example: "12,7,3" marks 12 and 7; the trailing 3 has no comma after it and is dropped. ",,"
@@ -263,7 +338,7 @@
       continue;
     }
     number[length] = 0;
-    if (length > 0) MarkId(rows, count, WideToInt(number), withDescendants);
+    if (length > 0) marker.MarkId(WideToInt(number));
     length = 0;
   }
 }
@@ -273,7 +348,9 @@
   if (!rows) return;
   for (int32_t i = 0; i < count; ++i) Mark(rows[i], false);
   // Ids that are not among the rows are ignored, and marks are cleared even when ids is null.
-  for (int32_t k = 0; ids && k < idCount; ++k) MarkId(rows, count, ids[k], withDescendants);
+  if (!ids) return;
+  RowMarker marker(rows, count, withDescendants);
+  for (int32_t k = 0; k < idCount; ++k) marker.MarkId(ids[k]);
 }
 
 void SetAllTreeChecks(HWND tree, const CategoryTreeRow* rows, int32_t count, bool on) {
@@ -396,10 +473,14 @@
 
 void ExpandTreeItemsById(HWND tree, const CategoryTreeRow* rows, int32_t count, const int32_t* ids,
                          int32_t idCount) {
+  if (!rows || !ids || idCount <= 0) return;
+  // A sorted copy, so that each row's id is found without a walk over the whole list.
+  std::vector<int32_t> wanted(ids, ids + idCount);
+  std::sort(wanted.begin(), wanted.end());
   // Rows come parent first, so a parent is expanded before its children. Ids absent from the rows
   // are ignored.
-  for (int32_t i = 0; rows && ids && i < count; ++i)
-    if (ItemOf(rows[i]) && std::find(ids, ids + idCount, rows[i].id) != ids + idCount)
+  for (int32_t i = 0; i < count; ++i)
+    if (ItemOf(rows[i]) && std::binary_search(wanted.begin(), wanted.end(), rows[i].id))
       SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(ItemOf(rows[i])));
 }
 
